The decode floor benchmark tells how fast the first picture could appear on this machine, including the program's 1/8 decode of a restart-marked photo in two parts at once. It has no such figure for the full-size photo, although the program decodes that in two parts as well. When opening a photo in full looks slow, one cannot tell whether the split decode or the work around it is to blame. Please report the full-size decode in two parts too, median and worst, over libjpeg-turbo's full decode from the same round, and keep the existing figures as they are.

BM_DecodeFloor takes libjpeg-turbo's full decode as the unit of each round and expresses everything else as a ratio to it. Today that covers the 1/8 decode alone, the 1/8 decode beside a full one, two full decodes at once, and a PartedDecode constructed with 1 and 8. All but the third concern the stand-in, and the comment says so: it speaks of the floor under the first picture only.

The full photo is the other time that matters when a photo opens. PhotoLoadJob carries a fullLower control, described as the full decode's lower part, so the program also splits the full decode. The nearest figure here is two_full_at_once, but that runs two complete libjpeg-turbo decodes side by side. It shows how much of a second core the machine gives, not what PartedDecode makes of that core at full size.

The missing piece is therefore the same measurement with a denominator of 1. PartedDecode already takes num and denom and writes into a RowTarget that the caller supplies, so nothing outside this benchmark has to change. The existing block does exactly the right steps: it starts Lower on a thread, runs Upper on the calling thread, joins, calls Finish, and refuses the round unless the result is Done and WasSplit is true.

I prefer to turn that block into a local lambda, decodeInParts, that takes the denominator and the target and returns milliseconds, rather than copy some twenty lines with two values changed. The two figures are only comparable if they are timed the same way, and one body guarantees that. It sits next to the decode lambda, which already plays this role for libjpeg-turbo. Timing keeps its present extent: the clock starts after PartedDecode is constructed and is read after Finish and the split check.

The target for the full-size decode needs some thought, because a third full-size picture would be costly for the largest photos. The buffer `other` already receives a full BGRX decode in the two-at-once step, and that thread is joined before the parted steps begin, so it is free by then. Its pages have also been written by that time, so the new figure does not include the cost of touching fresh memory. RowTarget wants RGB32 rows, which on a little-endian machine is the same four-byte layout as TJPF_BGRX, so the stride is the width times 4. For a photo 6000 pixels wide that is 24000 bytes per row.

The 1/8 target stays the `parted` image with its own bytesPerLine, width and height. I build both targets once before the loop, since neither buffer moves during the rounds. The stride is computed as qsizetype, which matches the field in RowTarget and avoids a narrowing conversion inside the braces.

A hypothetical round shows the difference. Suppose the full decode takes 400 ms, the parted 1/8 decode 60 ms and the parted full decode 230 ms. The present lines push 60 / 400 = 0.15 into split, report it as eighth_in_two_parts, and never run the parted full decode. The new lines still push 0.15 there, and they also push 230 / 400 = 0.575 into fullSplit, which is reported as full_in_two_parts and full_in_two_parts_worst. If two_full_at_once is 1.0 in the same run, an ideal split would give about 0.5, so the reader can see that 0.075 is lost to the splitting itself or to uneven halves.

The failure case matters because Finish falls back to a whole decode when the lower part fails after taking its rows. That would still give a correct picture, but its time would be no measurement of a split. The WasSplit check therefore applies at both sizes. I keep the present message for the 1/8 case and give the full-size case its own, so that an error says which decode is meant. I expect the full-size split to happen at least as readily as the 1/8 one, because the upper part advances more slowly at full size and the lower part has more time to find its cut. That is probably so, and the check catches it if not.

The counters need one more entry in the list that the final loop walks, and that loop already produces both the median and the "_worst" value. The existing names keep their meaning, so comparisons with earlier output still work. The price is one more full-size decode per round, so the benchmark runs longer. The comment above the function and the introduction at the top have to mention the floor under the full photo as well, otherwise they would describe only half of what is measured.

There is no unit test to add for a benchmark. What is worth checking by hand is that a run for each photo size finishes without either split error, that full_in_two_parts appears with its worst value, and that eighth_in_two_parts stays in its usual range. On a machine with a free second core the new ratio should lie between half of two_full_at_once and 1.

@@ -11,7 +11,9 @@
 // stand-in is decoded in two parts at once). Each in memory as a program
 // that just started has it (cold: every large picture on fresh pages) and as
 // after a photo opened before (warm: the last photo's memory kept for the
-// next, as the window keeps it).
+// next, as the window keeps it). Beside them, the floors under both times on
+// the machine as it is: the decodes alone, at 1/8 and in full, in one piece
+// and in two parts at once.
 #include "BenchStatistics.h"
 #include "canvas/CPhotoCanvas.h"
 #include "common/CanvasAccess.h"
@@ -287,12 +289,13 @@
     state.counters["full_over_sync_worst"] = Worst(fullOverSync);
 }
 
-// The floor under the first picture, measured on the machine as it is in
-// the same round: libjpeg-turbo's 1/8 decode alone, the same while a full
-// decode runs on the other core (as the window's open runs them), two full
-// decodes at once (how much of a second core the machine gives now; 1 on an
-// idle machine), and the program's 1/8 decode in two parts at once of the
-// photo with restart markers; each over libjpeg-turbo's full decode alone.
+// The floors under the first picture and under the full photo, measured on
+// the machine as it is in the same round: libjpeg-turbo's 1/8 decode alone,
+// the same while a full decode runs on the other core (as the window's open
+// runs them), two full decodes at once (how much of a second core the
+// machine gives now; 1 on an idle machine), and the program's decodes in two
+// parts at once of the photo with restart markers, at 1/8 and in full; each
+// over libjpeg-turbo's full decode alone.
 void BM_DecodeFloor(benchmark::State& state) {
     const int megapixels = static_cast<int>(state.range(0));
     const QString path = PhotoPath(megapixels, RestartMarkers);
@@ -312,7 +315,30 @@
                       TJPF_BGRX, 0);
         tjDestroy(tj);
     };
-    std::vector<double> alone, beside, two, split;
+    // The program's decode in two parts at once, reduced by 1/denom into
+    // `target`: how long it took, in milliseconds.
+    const auto decodeInParts = [&](int denom, const RowTarget& target) {
+        PartedDecode parts(path, jpeg.left(256 * 1024), 1, denom, target);
+        QString error;
+        const auto t0 = std::chrono::steady_clock::now();
+        RowDecodeResult lower = RowDecodeResult::Failed;
+        std::thread lowerThread([&] {
+            QString e;
+            lower = parts.Lower(nullptr, &e);
+        });
+        const RowDecodeResult upper = parts.Upper(nullptr, &error);
+        lowerThread.join();
+        if (parts.Finish(upper, lower, nullptr, &error) != RowDecodeResult::Done ||
+            !parts.WasSplit())
+            state.SkipWithError(denom == 1 ? "the parted full decode did not split"
+                                           : "the parted decode did not split");
+        return Ms(t0);
+    };
+    const RowTarget toEighth{parted.bits(), parted.bytesPerLine(), parted.width(),
+                             parted.height()};
+    // Memory the round has written before, as the full decode alone has it.
+    const RowTarget toFull{other.data(), qsizetype(size.width()) * 4, size.width(), size.height()};
+    std::vector<double> alone, beside, two, split, fullSplit;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         decode(pixels.data(), size);
@@ -334,29 +360,14 @@
             running.join();
             two.push_back(Ms(t0) / full);
         }
-        {
-            PartedDecode parts(
-                path, jpeg.left(256 * 1024), 1, 8,
-                RowTarget{parted.bits(), parted.bytesPerLine(), parted.width(), parted.height()});
-            QString error;
-            t0 = std::chrono::steady_clock::now();
-            RowDecodeResult lower = RowDecodeResult::Failed;
-            std::thread lowerThread([&] {
-                QString e;
-                lower = parts.Lower(nullptr, &e);
-            });
-            const RowDecodeResult upper = parts.Upper(nullptr, &error);
-            lowerThread.join();
-            if (parts.Finish(upper, lower, nullptr, &error) != RowDecodeResult::Done ||
-                !parts.WasSplit())
-                state.SkipWithError("the parted decode did not split");
-            split.push_back(Ms(t0) / full);
-        }
+        split.push_back(decodeInParts(8, toEighth) / full);
+        fullSplit.push_back(decodeInParts(1, toFull) / full);
     }
     for (const auto& [name, v] : {std::pair{"eighth_alone", &alone},
                                   {"eighth_beside_full", &beside},
                                   {"two_full_at_once", &two},
-                                  {"eighth_in_two_parts", &split}}) {
+                                  {"eighth_in_two_parts", &split},
+                                  {"full_in_two_parts", &fullSplit}}) {
         state.counters[std::string(name)] = Median(*v);
         state.counters[std::string(name) + "_worst"] = Worst(*v);
     }
